When toggling bold, italic, strikethrough or code is refused, the answer is always the same `readOnly`. A range outside the text, a caret with no word, a code container and a container with unsound byte ranges all look alike, so whoever investigates a style command that does nothing has to step through the checks. Make it possible to turn on a diagnostic that says why a toggle was refused and which positions were involved. It should be silent by default and must not include the page's own text. What callers get back must stay exactly as it is.

`toggleStyle` has one way to say no. Each of its early exits returns `Refusal::readOnly`, and the failure it receives from `rewriteRun` as an empty optional is turned into the same value. For the command that calls it this is enough, because there is nothing to apply. For someone asking why a style command has no effect, it says almost nothing.

The first condition shows the problem best. It joins a negative location or length, a range past the end of the text, empty style bits and a split surrogate pair into one `if`. The first two suggest a stale selection, empty bits suggest a mistake in the caller, and a split pair suggests a selection that was computed badly. These call for different investigations, yet they give one indistinguishable result.

The same happens further down. A missing container, a pending container and a code container share a single test. `rewriteRun` joins two unrelated failures as well: byte ranges that `soundRanges` rejects, and a character range that leaves the run. The former means that the container's bookkeeping is wrong, while the latter means that the positions passed in are wrong.

The obvious alternative is to return something other than `readOnly`. `Refusal` also has `structural`, but that is described as a container which a rule cannot edit in its state, and `toggleStyle` documents `readOnly` for its refusals. Returning `structural` in some cases would change what callers see, and two values could not tell these reasons apart anyway. New enumerators would have to be declared in another file and considered wherever a refusal is handled. I therefore leave the result alone and put the reason in a diagnostic message.

Qt's categorised logging fits, since the file already rests on Qt Core. I define a category named `tarvel.editing.inlinestyles` with `QtWarningMsg` as its threshold, so debug output is off until somebody enables it, for example through `QT_LOGGING_RULES`. Refusing a toggle is ordinary use: a user can press Bold inside a code block at any time. A warning for that would be noise, and the fuzz target, which also calls `toggleStyle`, would probably produce a flood of them.

I did consider a warning for the unsound byte ranges, because that case points to a defect and not to a choice of the user. I keep it at debug level with the rest. The operation still refuses safely, and one rule for the whole category is easier to explain than a mixture. Raising that single message later would be a small step.

A small helper, `refuse`, writes the message and returns `Refusal::readOnly`. Because the helper yields the refusal itself, an exit in `toggleStyle` stays a single return statement, and the message cannot drift away from the exit it explains. It takes the action name, a fixed reason, the character range being judged and the text, but it reads only the length of that text. The page's words stay out of the log.

The helper prints location and length separately and not as a start and an end. This matters for the bounds check, which deliberately compares `length` with `text.length() - location` so that a huge length is never added to the location. `CharacterRange::end()` does perform that addition, so printing an interval there would bring back the overflow that the check avoids. In `rewriteRun` intervals are fine, because its condition already calls `end()` on both ranges.

Take a text of 10 characters, location 4 and length 9. The length 9 is greater than the remaining 6, so the present lines return `Refusal::readOnly` and nothing more. The new lines return the same value, and with the category enabled they write "Bold refused: the range lies outside the text (location 4, length 9, text length 10)" when the action name is "Bold".

A second example is a selection of just the line feed that ends a container. Suppose the run without that line feed is [10, 14) and the target is [14, 15). Then `start` is 14 and `end` is 14, so `end <= start` holds and the toggle is refused, today without a word. The new message says that no characters are left once the container's final line feed is dropped, and gives location 14 and length 1. That case is hard to guess from outside, since the selection is not empty.

For the later checks I pass `*target` and not the range that was asked for. With a caret, the target is the word that was found, and that word is what the container lookup judges. Before the word is known I pass the original range, so the message for a missing word shows the caret position with length 0.

Splitting the combined conditions must not change the order in which things are evaluated. The bounds test stays first, so `splitsCharacter` still sees only a range that lies inside the text. The null test on `box` stays ahead of both reads through `held()`. In `rewriteRun` the soundness test still precedes the run test. As every branch leads to the same return value as before, a caller cannot notice the split.

`rewriteRun` reports for itself, because only there are the byte ranges and the run at hand together, and any other editing rule that calls it would profit too. When it returns an empty optional, `toggleStyle` returns `Refusal::readOnly` directly without going through `refuse`, as a second and vaguer message would only blur the first. The cost when the category is disabled is small: `qCDebug` does not evaluate what is streamed into it, so no interval strings are built, and the reasons are plain literals.

A test should pin down that each refusal still returns `readOnly`, which is the contract callers depend on. With the category enabled and a message handler installed, it could also check that a range past the end, zero bits and a split pair produce three different messages, and that a distinctive word in the page never appears in any of them. A location of 1 with the largest possible length is worth including, because it guards the choice of printing the length and not the end. A last check is that nothing is written while the category keeps its default level.

@@ -5,6 +5,8 @@
  * Markdown and packs bytes, characters and new ranges into a Change. Nothing is edited in place:
  * the text and the container are read, and the result describes what to apply. Positions in the
  * text and offsets in the page bytes are separate units, and they meet only in rewriteRun.
+ * A refused toggle is always readOnly to the caller; which check refused it is written to the log
+ * category below, which is silent until its debug output is enabled.
  */
 #include "Preview/Editing/InlineStyles.h"
 
@@ -13,6 +15,8 @@
 #include "Preview/Editing/PageEditingContext.h"
 #include "Preview/PageText/PageStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +33,35 @@
 // Adding code multiplies by this factor and removing it divides by it, so the two undo each other:
 // 20 points become 18, and 18 become 20 again.
 constexpr double codeScale = 0.9;
+
+// Names the check behind a refusal. A refused toggle is ordinary use (Bold inside a code block), so
+// the messages are debug output and the threshold keeps them off by default. They hold positions and
+// lengths only, never the words of the page.
+Q_LOGGING_CATEGORY(lcInlineStyles, "tarvel.editing.inlinestyles", QtWarningMsg)
+
+// A half-open range as the comments here write it. It serves characters and bytes alike, so the
+// message around it has to say which of the two it means.
+QString interval(qint64 start, qint64 end)
+{
+    return QStringLiteral("[%1, %2)").arg(start).arg(end);
+}
+
+QString interval(const CharacterRange &range)
+{
+    return interval(range.location, range.end());
+}
+
+// Reports why characters can't be toggled and gives the refusal to return. Location and length are
+// written apart: the range may be one that failed the bounds check, and adding a huge length to its
+// location could overflow.
+Refusal refuse(const QString &actionName, const char *reason, const CharacterRange &characters,
+               const AttributedText &text)
+{
+    qCDebug(lcInlineStyles).nospace().noquote()
+        << actionName << " refused: " << reason << " (location " << characters.location << ", length "
+        << characters.length << ", text length " << text.length() << ")";
+    return Refusal::readOnly;
+}
 
 // A missing attribute reads as no bits, so callers need no separate case for unstyled text.
 qint64 bitsAt(const AttributedText &text, qsizetype index)
@@ -213,10 +246,24 @@
                                  const QString &actionName, const Style &style)
 {
     const TextContainer &container = box->container();
+    // The two failures have different causes, so each has its own message: here the container's
+    // bookkeeping is wrong, below it is the positions passed in.
+    if (!soundRanges(container)) {
+        const ByteRange &bytes = container.byteRange;
+        const ByteRange &block = container.blockRange;
+        qCDebug(lcInlineStyles).nospace().noquote()
+            << actionName << " refused: unsound container, text bytes " << interval(bytes.start, bytes.end)
+            << " in block bytes " << interval(block.start, block.end);
+        return std::nullopt;
+    }
     // The replacement below is placed relative to the run's start, so a range reaching outside the
     // run would address characters that the copy doesn't hold.
-    if (!soundRanges(container) || range.location < run.location || range.end() > run.end())
+    if (range.location < run.location || range.end() > run.end()) {
+        qCDebug(lcInlineStyles).nospace().noquote()
+            << actionName << " refused: characters " << interval(range)
+            << " reach outside the container's run " << interval(run);
         return std::nullopt;
+    }
     // The whole run is serialised, not just the changed part, so the markers next to the range are
     // worked out anew together with it.
     AttributedText written = text.substring(run.location, run.length);
@@ -246,36 +293,48 @@
 ChangeResult toggleStyle(InlineRun::Style bits, const QString &actionName, const AttributedText &text,
                          qsizetype location, qsizetype length, const Style &style)
 {
+    const CharacterRange asked{location, length};
     // The length is compared with what is left after location, so the two are never added and a
     // huge length can't overflow the sum.
-    if (location < 0 || length < 0 || location > text.length() || length > text.length() - location
-        || bits.rawValue == 0 || splitsCharacter(text.string(), location, length))
-        return Refusal::readOnly;
+    if (location < 0 || length < 0 || location > text.length() || length > text.length() - location)
+        return refuse(actionName, "the range lies outside the text", asked, text);
+    if (bits.rawValue == 0)
+        return refuse(actionName, "no style bits are given", asked, text);
+    // Comes after the bounds check, so it is only asked about positions inside the text.
+    if (splitsCharacter(text.string(), location, length))
+        return refuse(actionName, "the range splits a surrogate pair", asked, text);
     const BoxPointer caretBox = containerBoxFor(text, location, 0);
     if (caretBox && caretBox->held().kind.tag == Tag::code)
-        return Refusal::readOnly;
+        return refuse(actionName, "the range starts in a code container", asked, text);
 
     // From here on a caret is handled like a selection of its word; only the last step tells them
     // apart.
-    std::optional<CharacterRange> target = CharacterRange{location, length};
+    std::optional<CharacterRange> target = asked;
     if (length == 0)
         target = wordAtCaret(text, location, caretBox);
     if (!target)
-        return Refusal::readOnly;
-
+        return refuse(actionName, "there is no word at the caret", asked, text);
+
+    // From here on the messages give the target: for a caret that is the word, which is what the
+    // checks below judge.
     const BoxPointer box = containerBoxFor(text, target->location, target->length);
+    if (!box)
+        return refuse(actionName, "no single container holds the characters", *target, text);
+    if (box->held().pending)
+        return refuse(actionName, "the container is still pending", *target, text);
     // Code containers are written as code lines, never as inline Markdown.
-    if (!box || box->held().pending || box->held().kind.tag == Tag::code)
-        return Refusal::readOnly;
+    if (box->held().kind.tag == Tag::code)
+        return refuse(actionName, "the characters are in a code container", *target, text);
     const auto run = Detail::runWithoutFinalLineFeed(box, text, target->location);
     if (!run)
-        return Refusal::readOnly;
+        return refuse(actionName, "the container has no run at the characters", *target, text);
     // Clamping to the run drops the final line feed from a selection that includes it: a run of
     // [10, 15) and a target of [12, 16) leave [12, 15). An empty remainder is refused.
     const qsizetype start = std::max(target->location, run->location);
     const qsizetype end = std::min(target->end(), run->end());
     if (end <= start)
-        return Refusal::readOnly;
+        return refuse(actionName, "no characters are left once the container's final line feed is dropped",
+                      *target, text);
     const CharacterRange affected{start, end - start};
 
     bool set = false;
@@ -294,6 +353,7 @@
     const AttributedText restyled =
         Detail::restyled(text.substring(affected.location, affected.length), bits, set);
     auto change = Detail::rewriteRun(box, text, *run, affected, restyled, actionName, style);
+    // rewriteRun has already named the check that failed, with the ranges only it compares.
     if (!change)
         return Refusal::readOnly;
     // A selection stays selected for the next command. For a caret, the position from rewriteRun
